A screenshot shows what the game drew, but the file does not say where. When a picture shows a hole in a chunk or wrong light, nobody can walk back to that spot or restore the same view.

Every PNG the game writes, on F2 or for --screenshot, should carry standard text entries with the eye position, yaw and pitch, chunk, field of view and time of day, plus the block under the crosshair when one is in reach. Ordinary image viewers must still open the file, and pixels, paths and success or failure reporting must stay as they are.

writeScreenshot flips the pixel rows, sets every alpha byte to 255, encodes the result with stbi_write_png_to_func into the vector png, and passes that vector to writeWholeFile. The only information that goes into the file is the width, the height and the pixels. The F2 file name adds the local time to the millisecond, and a path from the command line does not even add that.

That is a gap for a voxel game, because most rendering faults belong to a place. A missing face sits in one chunk, a wrong brightness depends on the time of day, and a culling mistake depends on the direction and the field of view. The engine knows all of these values when it writes the picture, and it drops them.

I want the values inside the PNG rather than beside it. A second text file would need its own atomic write, would double the failure cases, and would get lost as soon as someone sends only the picture. It also makes no sense for a character device such as /dev/stdout, which the comment on writeWholeFile names as a valid target. Putting the numbers into the file name would break the naming scheme and would not help --screenshot, where the user chooses the name.

PNG has a chunk type for exactly this purpose. A tEXt chunk holds a keyword, a zero byte and a text, and decoders that do not care about it skip it. The stb writer takes pixels and dimensions in this call and offers no argument for text, so I build the chunks myself. A chunk is a big-endian length, a four-byte type, the data, and a CRC-32 over type and data. That is little code, and it does not justify another library.

The chunks have to stand after the header chunk and before the end chunk. I put them directly after the header, at byte 33: 8 bytes of signature, then 4 bytes of length, 4 of type, 13 of header data and 4 of checksum. That offset is fixed by the format, so I do not need to parse the encoder's output. A tool can then read the entries without going through the compressed image data first.

The offset is only valid for a complete PNG. The present code treats an empty png as an encoder failure and never calls writeWholeFile for it. I keep that rule: encodePng returns the empty vector before it inserts anything, and writeScreenshot still tests png.empty() before writing. The error message and the false result for a failed encode therefore stay as they are.

I move the stb call into encodePng, together with the insertion. If the insertion stayed in writeScreenshot, that function would hold a half-finished file for a moment, and the number 33 would be far from the encoder it depends on. With the helper, writeScreenshot handles pixels and passes in a list of entries, and what comes back is the final file. The stride becomes width * 4, which is the same value that rowBytes holds for four bytes per pixel.

The block under the crosshair needs some care, because the render function already casts that ray to draw the target outline. If the screenshot used its own copy of the call, a later change to the reach in one place would make the text disagree with the outline in the picture. So both go through targetUnderCrosshair, which calls raycastBlock with the same camera position, front vector and REACH_BLOCKS as today. A RaycastHit's block means something only when hit is true, so the entry is left out when nothing is in reach. Writing 0 0 0 there would point at a real cell.

Yaw needs a small correction. The player controller never wraps it, so a player who has turned around a few times can have a yaw of 630. That is the same direction as -90 but much harder to read. std::remainder with 360 gives -90 for 630 and leaves -90 itself alone. Pitch is limited by the controller and goes in unchanged.

Take the start view as an example, with the eye at 0, 80, 0, yaw -90, pitch 0, a field of view of 45 and a time of day of 0.5. Today png contains none of these numbers. With the new code the entries read "0.0000 80.0000 0.0000" for Eye Position, "-90.0000 0.0000" for Yaw and Pitch, "45.0000" for Field of View and "0.5000" for Time of Day. The Time of Day chunk announces a length of 18, which is 11 bytes of keyword, the zero byte and 6 bytes of text, and it takes 30 bytes in the file.

Four decimals are enough to stand on the same spot again and to reproduce the light. snprintf follows the C locale for the decimal point. The program probably never changes that locale, but this should be checked, because a comma would be awkward for a script that splits the text. I leave out a creation time on purpose: two pictures of the same state should not differ in their bytes because of the clock, and the F2 name already carries the time.

The details are read when the picture is written, not when the world is drawn. Drawing the menu between those two moments probably does not move the camera, but I still have to check that no menu command does so within the same frame. Handing a saved copy to writeScreenshot would need another parameter or member in the Engine class, and that is not worth it without such a case.

There is one effect that players should know about. Anyone who receives a picture can now read the coordinates at which it was taken. That is the point of the feature, so the comment at the top of the source says that the files carry the view. The pixel data goes through the same encoder call with the same arguments, so the image itself does not change.

A test should write a screenshot, walk the chunks, recompute every checksum and compare the texts with the engine's camera. A useful fixed value for the checksum is the type IEND with no data, which gives 0xAE426082. The test should also decode the file and compare the pixels, check that the target entry is absent when the player looks into the open sky, and check that a yaw of 630 is written as -90.0000.

@@ -1,12 +1,18 @@
 // Frame rendering: drain finished meshes, clear to the sky of the time of day, draw every chunk and the HUD
 // at the current framebuffer size, swap, poll; screenshots on F2 and for --screenshot. Main thread (owns the
 // GL context). Writes PNG files under screenshots/ (F2) or at the path the command line named, whole or not
-// at all.
+// at all. Every PNG carries the view it was taken from as text entries: eye position, angles, chunk, field
+// of view, time of day and the block under the crosshair.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <GL/glew.h>
@@ -30,6 +36,11 @@
 namespace core {
 
 namespace {
+
+// The cell the next click removes: the one the outline surrounds and a screenshot's text names.
+world::RaycastHit targetUnderCrosshair(const PlayerView& camera, const world::World& world) {
+    return world::raycastBlock(camera.cameraPos, camera.cameraFront, REACH_BLOCKS, world);
+}
 
 // "screenshots/quaderra-2024-05-01_13-45-07-123.png": local time to the millisecond, so two presses in
 // one second do not overwrite each other.
@@ -44,6 +55,58 @@
     char name[64];
     std::snprintf(name, sizeof name, "quaderra-%s-%03d.png", stamp, int(millis));
     return (std::filesystem::path("screenshots") / name).string();
+}
+
+// Signature (8 bytes) and header chunk (length 4, type 4, data 13, checksum 4) that begin every PNG file.
+constexpr int PNG_HEADER_BYTES = 33;
+
+// One text entry of a PNG file; the keyword has 1 to 79 characters.
+struct PngText {
+    std::string keyword;
+    std::string text;
+};
+
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit: the texts are far too short for a table to pay off.
+uint32_t pngChecksum(const uint8_t* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A tEXt chunk: the length of its data, the type, keyword, zero byte and text, the checksum of type and data.
+void appendTextChunk(std::vector<uint8_t>& out, const PngText& entry) {
+    const std::string_view type = "tEXt";
+    appendBigEndian(out, uint32_t(entry.keyword.size() + 1 + entry.text.size()));
+    const size_t checkedFrom = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), entry.keyword.begin(), entry.keyword.end());
+    out.push_back(0);
+    out.insert(out.end(), entry.text.begin(), entry.text.end());
+    appendBigEndian(out, pngChecksum(out.data() + checkedFrom, out.size() - checkedFrom));
+}
+
+// The PNG file of top-down RGBA rows with `entries` right after its header; empty when encoding failed.
+std::vector<uint8_t> encodePng(const std::vector<uint8_t>& rgba, int width, int height,
+                               const std::vector<PngText>& entries) {
+    std::vector<uint8_t> png;
+    stbi_write_png_to_func(
+        [](void* context, void* data, int size) {
+            auto* out = static_cast<std::vector<uint8_t>*>(context);
+            out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+        },
+        &png, width, height, 4, rgba.data(), width * 4);
+    if (png.empty()) return png;
+    std::vector<uint8_t> chunks;
+    for (const PngText& entry : entries) appendTextChunk(chunks, entry);
+    png.insert(png.begin() + PNG_HEADER_BYTES, chunks.begin(), chunks.end());
+    return png;
 }
 
 // The whole picture or a failure: a file is written beside the target and renamed over it once it is
@@ -65,6 +128,37 @@
     return atomicWriteFile(path, bytes);
 }
 
+// "0.0000 80.0000 0.0000": the values with four decimals, separated by spaces.
+std::string decimals(std::initializer_list<float> values) {
+    std::string text;
+    for (float value : values) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%s%.4f", text.empty() ? "" : " ", double(value));
+        text += number;
+    }
+    return text;
+}
+
+// What it takes to stand in the same place again and see the same picture.
+std::vector<PngText> viewTexts(const PlayerView& camera, world::ChunkKey chunk, float fieldOfViewDegrees,
+                               float timeOfDay, const world::RaycastHit& target) {
+    // The controller never wraps yaw; the text gives the same direction within -180 to 180 degrees.
+    const float yaw = std::remainder(camera.yaw, 360.0f);
+    std::vector<PngText> entries{
+        {"Eye Position", decimals({camera.cameraPos.x, camera.cameraPos.y, camera.cameraPos.z})},
+        {"Yaw and Pitch", decimals({yaw, camera.pitch})},
+        {"Chunk", std::to_string(chunk.cx) + " " + std::to_string(chunk.cz)},
+        {"Field of View", decimals({fieldOfViewDegrees})},
+        {"Time of Day", decimals({timeOfDay})},
+    };
+    // Without a hit the block means nothing: no entry rather than a wrong cell.
+    if (target.hit)
+        entries.push_back({"Target Block", std::to_string(target.block.x) + " " +
+                                               std::to_string(target.block.y) + " " +
+                                               std::to_string(target.block.z)});
+    return entries;
+}
+
 } // namespace
 
 void Engine::render() {
@@ -114,8 +208,7 @@
         gfx.mobRenderer.draw(shownMobs(), world, view, projection, timeOfDay);
 
         // The cell the next click removes, over the world and under the HUD.
-        world::RaycastHit target =
-            world::raycastBlock(camera.cameraPos, camera.cameraFront, REACH_BLOCKS, world);
+        world::RaycastHit target = targetUnderCrosshair(camera, world);
         if (target.hit) gfx.targetOutline.draw(target.block, projection * view);
         drawNetPlayFigures(view, projection, fbWidth, fbHeight);
 
@@ -153,13 +246,10 @@
                     flipped.data() + size_t(y) * rowBytes);
     // The world pass scales alpha with the light; a screenshot is an opaque picture of what is shown.
     for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-    std::vector<uint8_t> png;
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            auto* out = static_cast<std::vector<uint8_t>*>(context);
-            out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-        },
-        &png, fbWidth, fbHeight, 4, flipped.data(), int(rowBytes));
+    const PlayerView& camera = playerController.view;
+    const std::vector<PngText> entries = viewTexts(camera, playerChunk(), gfx.fieldOfViewDegrees, timeOfDay,
+                                                   targetUnderCrosshair(camera, world));
+    const std::vector<uint8_t> png = encodePng(flipped, fbWidth, fbHeight, entries);
     bool written = !png.empty() && writeWholeFile(path, png);
     if (written)
         spdlog::info("Screenshot written to {}", path);
